The safety-board text command, which fills a selected pair of framed texts, is hard to follow. Recognising the pair by its roles, ordering it by position, asking the user and starting the dialog all sit in one nested block. The two text dialogs are set up by the same statements written twice, and so is the wording that names the two roles. Please simplify this so that each rule is stated in one place and a change to the dialog set-up is made once. Users must see the same questions, messages, frame order, roles and dialogs as today.

The command works on a vector called `texts`, which holds the selected framed texts in selection order. It continues only when `CountSelectedTextZukei()` is 2 and the vector also has two entries. From there it must bring the two entries into the order of the roles in `words`, so that `texts[0]` is the text for the first role and `texts[1]` the one for the second. Everything after that relies on this order, including the dialog, which receives the two pointers as `first` and `second`.

The order is established in a chain of three branches. One finds the roles reversed and swaps, one finds them already right, and the last asks the user and then compares rectangles. Each branch sets `paired` itself, and `std::swap` appears in two of them for different reasons. A reader has to go through the whole chain to see that it answers two separate questions: whether the frames already carry the roles, and if not, which frame stands first on the chart.

The end of the command has a plainer problem. The branch for `DisasterTextRequest` and the branch for `WeekTargetTextRequest` contain the same five statements and differ only in the type. Both types take `state`, `first` and `second` from `SafetyTextPair`, so the repetition has no technical reason. Any field added to that structure would have to be filled in two places, and forgetting one of them would still compile.

The third repetition is the wording. The question and the final message are both built with `FormatString` from a loaded template and the same two role words. The command therefore loads `first` and `second` at its start and carries them through, even when the frames already have their roles and no text is shown at all.

I give each of these rules a small function in the anonymous namespace. `PairMessage` builds a message that names the two roles, `OrderByRoles` recognises a tagged pair, `OrderByPosition` orders two frames by where they stand, and `RunTextDialog` fills and runs a request of the given type. The last is a template because `RunFrameDialog` already handles the frame requests that way, so the text dialogs follow a pattern the code has.

I considered putting the whole search for the pair into one function that returns the two texts or nothing. That would mostly move the nested block elsewhere, because asking the user and marking the document modified would go along with it. I prefer to leave the question, the role assignment and the redraws in the command, since those are what the user notices, and to take out only the ordering rules. I also keep the vector and do not add another pair type, since the remaining statements already index it.

`OrderByRoles` uses one local predicate that says whether two texts carry the first and second role in that order. It asks this for the reversed order, swaps if that holds, and then returns the answer for the resulting order. This matches the present branches because the two roles of a pair differ, so a pair cannot match in both directions. After a swap the second check is true, and when neither order matches the vector is left alone and the result is false.

Take the weekly pair, whose roles are `kTagMoku`, value 3, and `kTagJitsu`, value 4. If the selection yields tags 4 and 3, the present code sees `a == words.secondRole` and `b == words.firstRole`, swaps, and sets `paired`. Under the new code the predicate holds for `texts[1]` and `texts[0]`, the entries are swapped, and the function returns true. Both ways the text tagged 3 becomes `first`, and no question is asked. With tags 3 and 4 nothing is swapped and the result is again true.

Now take two frames that both have tag 0, with tops at -500 and -200 after `NormalizeLogRect`. Neither order matches, so the question appears. On `IDYES` the second frame goes first, because -200 is greater than -500 and the logical y axis points upwards. If both tops are -200 and the left edges are 300 and 100, the second frame also goes first. If the corners coincide, the selection order stays. `OrderByPosition` keeps these comparisons exactly as they are, with `>` on the tops and `<` on the left edges.

The refusals need the same care. Any answer other than `IDYES` leaves `paired` false, so the message asking for two texts follows, as it does now. A selection with three framed texts fails the size check and gets that message without a question. The size check also protects the indexing: both ordering functions read entries 0 and 1, so they are called only inside that condition. Two frames that both carry tag 3 still lead to the question, because neither order fits.

One internal detail does shift. The role words, 5500 and 5501 for the weekly pair, are now loaded when a message is built and not on every call, and they are loaded twice if the user declines and then gets the second message. `LoadString` is probably a plain lookup in the string table, so this should have no visible effect. I also include `<string>` and `<utility>` directly, since the new functions name `std::string` and call `std::swap`, and the file should not depend on other headers for them.

A test should cover both text commands, because each one now selects its dialog through a template argument. For each pair it should select the frames in role order and in reverse, and check that the request gets the same `first` and `second` without a question. Untagged frames should be tried with different heights, with equal heights and with identical corners, answering yes, and the resulting tags checked. A declined question should leave the tags unchanged and show the second message, naming both roles in the right order.

@@ -14,6 +14,8 @@
 #include "view/core/TembraView.h"
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tembra {
@@ -35,6 +37,13 @@
     {5500, 5501, CZukeiString::kTagMoku, CZukeiString::kTagJitsu}, // 週間目標, 実施項目
 }};
 
+// The message with the words of the pair's two roles in it.
+std::string PairMessage(UINT message, const BoardPair& pair) {
+    const std::string first = LoadString(pair.firstWord);
+    const std::string second = LoadString(pair.secondWord);
+    return FormatString(LoadString(message), {first, second});
+}
+
 std::vector<CZukeiString*> SelectedFramedTexts(const CDocumentState& state) {
     std::vector<CZukeiString*> texts;
     for (POSITION pos = state.GetHeadSelPosition(); pos != nullptr;) {
@@ -44,6 +53,30 @@
         }
     }
     return texts;
+}
+
+// Puts two texts that carry the roles of the pair in the order of the roles; false, the texts
+// left as they are, when they do not carry them.
+bool OrderByRoles(std::vector<CZukeiString*>& texts, const BoardPair& pair) {
+    const auto haveRoles = [&pair](const CZukeiString* first, const CZukeiString* second) {
+        return first->GetFrameTag() == pair.firstRole && second->GetFrameTag() == pair.secondRole;
+    };
+    if (haveRoles(texts[1], texts[0])) {
+        std::swap(texts[0], texts[1]);
+    }
+    return haveRoles(texts[0], texts[1]);
+}
+
+// Puts the upper of two frames first; at the same height the left one; at the same corner the
+// first of the selection stays first.
+void OrderByPosition(std::vector<CZukeiString*>& texts, CTembraView& view) {
+    CRect r0 = texts[0]->GetDeviceRect(view);
+    CRect r1 = texts[1]->GetDeviceRect(view);
+    NormalizeLogRect(r0);
+    NormalizeLogRect(r1);
+    if (r1.top > r0.top || (r1.top == r0.top && r1.left < r0.left)) {
+        std::swap(texts[0], texts[1]);
+    }
 }
 
 // Runs a frame dialog on the view's chart and layout; the view's mouse record is the same
@@ -60,6 +93,16 @@
     return answer;
 }
 
+// Runs the text dialog of a pair on its two texts, which stand in the order of the roles.
+template <class Request>
+void RunTextDialog(CDocumentState& state, const std::vector<CZukeiString*>& texts) {
+    Request request;
+    request.state = &state;
+    request.first = texts[0];
+    request.second = texts[1];
+    Ui().RunDialog(request);
+}
+
 } // namespace
 
 void CTembraView::OnDisasterFrames() {
@@ -97,30 +140,13 @@
     EndStringEdit();
     CDocumentState& state = *GetChartState();
     const BoardPair& words = kPairs[static_cast<std::size_t>(pair)];
-    const std::string first = LoadString(words.firstWord);
-    const std::string second = LoadString(words.secondWord);
     std::vector<CZukeiString*> texts = SelectedFramedTexts(state);
     bool paired = false;
     if (GetChartShapes().CountSelectedTextZukei() == 2 && texts.size() == 2) {
-        const WORD a = texts[0]->GetFrameTag();
-        const WORD b = texts[1]->GetFrameTag();
-        if (a == words.secondRole && b == words.firstRole) {
-            std::swap(texts[0], texts[1]);
-            paired = true;
-        } else if (a == words.firstRole && b == words.secondRole) {
-            paired = true;
-        } else if (AfxMessageBox(FormatString(LoadString(kNotAPairQuestion), {first, second}),
-                                 MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            // The upper frame takes the first role; at the same height the left one; at the
-            // same corner the first of the selection.
-            CRect r0 = texts[0]->GetDeviceRect(*this);
-            CRect r1 = texts[1]->GetDeviceRect(*this);
-            NormalizeLogRect(r0);
-            NormalizeLogRect(r1);
-            const bool secondFirst = r1.top > r0.top || (r1.top == r0.top && r1.left < r0.left);
-            if (secondFirst) {
-                std::swap(texts[0], texts[1]);
-            }
+        paired = OrderByRoles(texts, words);
+        if (!paired && AfxMessageBox(PairMessage(kNotAPairQuestion, words),
+                                     MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            OrderByPosition(texts, *this);
             texts[0]->SetFrameTag(words.firstRole);
             texts[1]->SetFrameTag(words.secondRole);
             state.GetDocument().SetModifiedFlag();
@@ -131,21 +157,13 @@
         }
     }
     if (!paired) {
-        AfxMessageBox(FormatString(LoadString(kSelectTwoMessage), {first, second}), MB_OK);
+        AfxMessageBox(PairMessage(kSelectTwoMessage, words), MB_OK);
         return;
     }
     if (pair == 0) {
-        DisasterTextRequest request;
-        request.state = &state;
-        request.first = texts[0];
-        request.second = texts[1];
-        Ui().RunDialog(request);
+        RunTextDialog<DisasterTextRequest>(state, texts);
     } else {
-        WeekTargetTextRequest request;
-        request.state = &state;
-        request.first = texts[0];
-        request.second = texts[1];
-        Ui().RunDialog(request);
+        RunTextDialog<WeekTargetTextRequest>(state, texts);
     }
 }
 
